The tests of the shared number formatting should check the integer formatters as closely as the fixed-point one. Today decimal and hexadecimal text is compared only with a short table, and a formatter that writes outside the buffer it was given, or returns an impossible length, is not reported as such.

Compare decimal and hexadecimal with the C library over many values, including those where the text gains a digit. For all three formatters, report writes just outside the buffer and lengths outside the documented limits. Also cover the longest fixed-point text, both signs of the random values, and non-finite values at every digit count.

The `Fixed` helper hands `ConsoleFormatFixed` an array of exactly `kFixedTextMax` characters and builds a string from the returned count. That checks the characters the formatter claims to have written, but nothing about where it wrote. If it put a character just past the array, the returned text could still be right, and the test would pass or fail depending on what the stack holds there.

The returned count is trusted too. It goes through `static_cast<size_t>` straight into the string constructor. A count of -1 would become the largest `size_t`, and the constructor would throw an exception that says nothing about the formatter. A count of 400 would read beyond the 320 characters of the array. In both cases the test misbehaves instead of naming the fault.

The integer formatters have the same weakness, and they are also compared with much less. The loop in `DecimalAndHexCoverTheirRanges` walks a table with literal expected text, such as 67107840 and "3FFFC00" for `65535 * 1024`. The literals are worth keeping, because they do not rely on any other formatter. A table of hand-written rows cannot say much about each length of text, though, and `printf` can supply the expected text for as many integers as I want.

I want the bounds check in one place, so all three formatters go through a small function template, `Guarded`. It takes the buffer size, the longest length allowed and a callable that runs the formatter. It surrounds the buffer with 16 known characters on each side, runs the formatter, and compares both margins afterwards. A sanitizer build would catch more kinds of stray access, but it depends on how the tests are built, whereas margins work in every build. The margins only catch writes that land close to the buffer, which is the likely form of an off-by-one error in a digit loop.

The buffer sizes need care, because the check must not demand more than the interface promises. The decimal text takes at most 11 characters and the hexadecimal text at most 8, while the present loop gives both formatters 12 characters. I keep 12 as the size for both and put the documented 11 and 8 in the length limit. A formatter that also stores a terminating zero therefore still passes. For the fixed-point text, `kFixedTextMax` serves as both the size and the limit, since the header describes it that way.

When `Guarded` finds a problem, it records one failure and returns an empty string. The alternative is separate `EXPECT_EQ` checks on the margins followed by the text as usual. In the random fixed-point test, that could print a message for each of a very large number of values, because the text itself might still match. An empty string never equals what `printf` writes for a number, so the `ASSERT_EQ` in that loop stops at the first bad value. A count of -1 or 400 from `ConsoleFormatFixed` now ends in this failure message, which gives the length and the limit, and no string is built from the count.

For the integers I add `DecimalAndHexMatchPrintf`. It works on a `uint32_t` bit pattern, formats it as hexadecimal, and formats the same bits as an `int32_t` in decimal. Expected text comes from `std::snprintf` with `PRId32` and `PRIX32`, so the format matches the width of the types on any platform. This needs `<cinttypes>`. The two expected-text arrays hold 12 characters each, which is enough for "-2147483648" and its terminator.

The first loop in that test takes the powers of ten and of sixteen that fit in 32 bits, with the number on each side of them. These are the places where a digit loop stops one step too early or too late. Around 1000, for example, it checks 999, 1000 and 1001, which must give "999", "1000" and "1001" in decimal. It also checks each number negated: 999 becomes the bits of -999, which must give "-999" and "FFFFFC19". I negate with unsigned subtraction from zero, so no signed overflow can occur.

The second loop uses random bits shifted right by 0 to 31 places. Without the shift, nearly all random 32-bit values would have nine or ten decimal digits, and short texts would hardly appear. Here too each value is checked with its negation. The loop also stops once the test has a failure, because the checks inside the lambda are not fatal and one defect could otherwise fill the log.

On the fixed-point side, the longest text deserves its own value. The negated largest double has a sign, 309 integer digits, a point and up to three decimals, so at three digits it takes 314 characters. That fits in the 320 of `kFixedTextMax`, and with the margins in place the value now exercises the buffer limit as well as the digits. The list of chosen values is already run at each digit count, so one more entry is enough.

In the random fixed-point test I compare the negated value as well as the value itself. The near ties and the ratios come from unsigned random numbers, so on their own they probably never reach the sign handling together with a close rounding decision. Half-to-even rounding is symmetric, and the header promises "-" for negative values and for -0, so `printf` remains the right reference. The positive comparison stays first and the random sequence does not change, which means the values checked today are still checked.

The non-finite test asks for "inf", "-inf" and "nan" at two digits only. The interface gives these names without tying them to a digit count, so I run the same three literals for 0 to `kFixedMaxDigits`. A formatter that appended a point to "inf" at zero digits would pass today and fail afterwards. I leave a NaN with its sign bit set alone, because the header does not say whether that one gets a "-".

@@ -1,6 +1,7 @@
 // The shared number formatting, checked against the C library's printf.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,13 +13,30 @@
 
 namespace {
 
-// The returned count alone sets the string's length, so nothing here depends on a terminating
-// zero. The formatter has filled text before the string constructor reads it, because arguments
-// are evaluated first.
+// Runs a formatter on a buffer of size characters that has a known margin on both sides. The
+// returned count alone sets the string's length, so nothing here depends on a terminating zero.
+// A write into a margin or a count outside 1 to longest fails the test and gives an empty string,
+// which matches no expected text.
+template <typename Format>
+std::string Guarded(size_t size, int longest, Format format)
+{
+    const std::string margin(16, '~');
+    std::string text = margin + std::string(size, '~') + margin;
+    const int length = format(&text[margin.size()]);
+    const bool inside = text.compare(0, margin.size(), margin) == 0 &&
+                        text.compare(margin.size() + size, margin.size(), margin) == 0;
+    if (!inside || length < 1 || length > longest) {
+        ADD_FAILURE() << (inside ? "" : "wrote outside the buffer, ") << "returned length "
+                      << length << " of at most " << longest;
+        return std::string();
+    }
+    return text.substr(margin.size(), static_cast<size_t>(length));
+}
+
 std::string Fixed(double value, int digits)
 {
-    char text[kFixedTextMax];
-    return std::string(text, static_cast<size_t>(ConsoleFormatFixed(value, digits, text)));
+    return Guarded(kFixedTextMax, kFixedTextMax,
+                   [=](char* out) { return ConsoleFormatFixed(value, digits, out); });
 }
 
 std::string Printf(double value, int digits)
@@ -30,6 +48,17 @@
     // "11".
     std::snprintf(text, sizeof text, "%#.*f", digits, value);
     return text;
+}
+
+// The longest decimal text, "-2147483648", takes 11 of the 12 characters.
+std::string Decimal(int32_t value)
+{
+    return Guarded(12, 11, [=](char* out) { return ConsoleFormatDecimal(value, out); });
+}
+
+std::string Hex(uint32_t value)
+{
+    return Guarded(12, 8, [=](char* out) { return ConsoleFormatHex(value, out); });
 }
 
 TEST(NumberFormat, DecimalAndHexCoverTheirRanges)
@@ -47,11 +76,35 @@
         {65535 * 1024, "67107840", "3FFFC00"},
     };
     for (const auto& c : cases) {
-        // The longest text, "-2147483648", takes 11 of the 12 characters.
-        char text[12];
-        EXPECT_EQ(std::string(text, static_cast<size_t>(ConsoleFormatDecimal(c.value, text))), c.decimal);
-        EXPECT_EQ(std::string(text, static_cast<size_t>(ConsoleFormatHex(static_cast<uint32_t>(c.value),
-                                                                 text))), c.hex);
+        EXPECT_EQ(Decimal(c.value), c.decimal);
+        EXPECT_EQ(Hex(static_cast<uint32_t>(c.value)), c.hex);
+    }
+}
+
+TEST(NumberFormat, DecimalAndHexMatchPrintf)
+{
+    const auto check = [](uint32_t bits) {
+        char decimal[12];
+        char hex[12];
+        std::snprintf(decimal, sizeof decimal, "%" PRId32, static_cast<int32_t>(bits));
+        std::snprintf(hex, sizeof hex, "%" PRIX32, bits);
+        EXPECT_EQ(Decimal(static_cast<int32_t>(bits)), decimal);
+        EXPECT_EQ(Hex(bits), hex);
+    };
+    // Both sides of each power of ten and of sixteen, where the text gains a digit.
+    for (const uint32_t base : {10u, 16u})
+        for (uint64_t power = 1; power <= 0xFFFFFFFFu; power *= base)
+            for (uint32_t offset = 0; offset < 3; ++offset) {
+                const uint32_t bits = static_cast<uint32_t>(power) - 1 + offset;
+                check(bits);
+                check(0u - bits);
+            }
+    // The shift makes short texts as common as long ones.
+    std::mt19937_64 random(20261222);
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random()) >> (i % 32);
+        check(bits);
+        check(0u - bits);
     }
 }
 
@@ -62,7 +115,9 @@
     const double values[] = {0.0, -0.0, 0.004, 0.005, 0.015, 0.125, 0.375, 1.005, 2.675,
                              11.0, 110.0, 687.5, 999.995, 1e-300, 5e-324, 123456789.125,
                              4.5e15, 9007199254740993.0, 1e22, 1.7976931348623157e308,
-                             -1.25, -0.001, 65535.0};
+                             -1.25, -0.001, 65535.0,
+                             // The longest text: 314 characters at three digits.
+                             -1.7976931348623157e308};
     for (const double value : values)
         for (int digits = 0; digits <= kFixedMaxDigits; ++digits)
             EXPECT_EQ(Fixed(value, digits), Printf(value, digits)) << value << " " << digits;
@@ -95,15 +150,19 @@
         }
         const int digits = static_cast<int>(random() % (kFixedMaxDigits + 1));
         ASSERT_EQ(Fixed(value, digits), Printf(value, digits)) << value << " " << digits;
+        // The ratios and near ties are never negative, so the other sign is checked here.
+        ASSERT_EQ(Fixed(-value, digits), Printf(-value, digits)) << -value << " " << digits;
     }
 }
 
 TEST(NumberFormat, NonFiniteValuesAreNamed)
 {
     // C lets printf spell infinity in two ways, so the expected text is literal here.
-    EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), 2), "inf");
-    EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
-    EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+    for (int digits = 0; digits <= kFixedMaxDigits; ++digits) {
+        EXPECT_EQ(Fixed(std::numeric_limits<double>::infinity(), digits), "inf") << digits;
+        EXPECT_EQ(Fixed(-std::numeric_limits<double>::infinity(), digits), "-inf") << digits;
+        EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), digits), "nan") << digits;
+    }
 }
 
 }  // namespace
